When one of the comparisons between one-pass output and general output fails, the failure is hard to trace. The per-line cases do not say which line ending or terminal setting was in use. The random texts omit the terminal setting and print the input raw, so control bytes and stray carriage returns are lost or garble the message. A failed comparison should state where the two outputs first differ, the full settings of the run and the input in escaped form, so that it can be reproduced from the message. What the tests compare must stay the same.

The per-line test compares `filter_output(input, shape, true)` with `general` twice, once as the shape is built and once with `file_buffer` set to 200. Neither `EXPECT_EQ` carries a message. The input depends on `line_end` and the shape depends on `terminal`, and neither value appears by name when a check fails. GoogleTest prints the expression texts and the two outputs, so the source line tells me whether the buffer was in use, but I have to deduce the rest.

The random test does carry a message, with the tail, file buffer, chunk, block and input. It leaves out `shape.terminal`, although that is part of the shape, so a failure cannot be rebuilt with certainty from what is printed. It also streams `input` directly between quotes. The comment above that test says the texts consist of the bytes that matter to the rules and come in lines short and long, so the input holds exactly the bytes that a console handles badly.

Take the input `1`, tab, `2`, newline. The present random message writes a real tab and a real line break between the quotes, and a reader cannot tell that tab from a run of blanks. A carriage return is worse, because on many consoles it moves the cursor back and later text overwrites what came before. With the new note the same input appears as `input "1\t2\n"`, on one line and ready to be copied into a test case.

The other thing I want is the position of the first difference. I plan one helper, `failure_note`, which takes both outputs, the input and the shape. It walks the common prefix of the outputs, counts the newlines in it to get the line number, and finds the start of the current line from the last newline. If one output is `one\r\ntwo\r\n` and the general one is `one\r\ntoo\r\n`, the walk stops at offset 6 and the line starts at offset 5. The note therefore says output line 2, byte 2, and shows `"two\r\n"` above `"too\r\n"`.

I considered replacing the equality checks with a predicate that returns an `AssertionResult`. That would discard the complete values that GoogleTest already prints for `EXPECT_EQ`, which are still useful when the outputs differ in many places. Keeping `EXPECT_EQ` and `ASSERT_EQ` and streaming the note after them only adds information. The streamed expression is evaluated only on failure, so the 1-in-many failing run pays for it and passing runs do not.

Streaming the note means that the one-pass output must have a name, because the check and the note both need it. I therefore store each result in a local variable before comparing it. The filter still runs once for each comparison, with the same arguments and in the same order, and the buffered run still follows the assignment to `shape.file_buffer`.

For the escaping I use `::testing::PrintToString` and do not write an escaper of my own. It already renders a `std::string` with quotes and C++ escapes, and it is the same notation that the equality checks use for their values, so one failure message does not mix two styles. I call the position a byte and not a column, since the random texts may contain multi-byte characters and the walk compares single bytes.

The awkward case is an output that is a prefix of the other. The walk then stops at the shorter length, and the excerpt of the shorter output may be empty. With `one\n` against `one\ntwo\n` the offset is 4, the line start is also 4, and the note reports output line 2, byte 1. `substr` accepts a start equal to the size, so this is safe. When the common prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I leave a short comment there because the wrap is easy to misread.

The last line of an output may also lack a newline. `shown_line` then takes everything to the end, and otherwise it includes the newline itself, so that a difference in line endings alone is visible in the excerpt. If an output has only carriage returns, the whole text counts as one line. That is acceptable, because the byte position remains exact and the escapes show each `\r`.

A note that is built only on failure can be wrong for a long time without anyone noticing, so it needs a direct test with fixed strings. That test should pin down the line and byte for the `two` and `too` pair, both excerpts, the settings including `terminal true`, the escaped input, and the truncated output. In the random test I also print `round`, which helps when stopping a debugger at the failing iteration.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/filter_differential.hpp"
 
@@ -16,6 +19,36 @@
 
 using filter_differential::filter_output;
 using filter_differential::RunShape;
+
+// The line of an output that starts at `start` and holds the byte at `at`, with its line end,
+// escaped as in a C++ literal.
+std::string shown_line(const std::string& output, std::size_t start, std::size_t at) {
+    const std::size_t end = output.find('\n', at);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(output.substr(start, length));
+}
+
+// What a failed comparison adds to the two outputs: where they first differ, the settings of
+// the run and its input.
+std::string failure_note(const std::string& one_pass, const std::string& general,
+                         const std::string& input, const RunShape& shape) {
+    const std::size_t shorter = std::min(one_pass.size(), general.size());
+    std::size_t at = 0;
+    while (at < shorter && one_pass[at] == general[at]) {
+        ++at;
+    }
+    const std::string_view same = std::string_view(general).substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::ostringstream note;
+    note << std::boolalpha << "first difference in output line " << line << ", byte "
+         << (at - start + 1) << "\n  one pass: " << shown_line(one_pass, start, at)
+         << "\n  general:  " << shown_line(general, start, at) << "\ntail " << shape.tail
+         << " terminal " << shape.terminal << " file buffer " << shape.file_buffer << " chunk "
+         << shape.chunk << " block " << shape.block << "\ninput "
+         << ::testing::PrintToString(input);
+    return note.str();
+}
 
 struct PlainCase {
     const char* tail;
@@ -91,15 +124,33 @@
             const std::string input = c.line + line_end + "next 12-25-1995" + line_end;
             RunShape shape{c.tail, terminal};
             const std::string general = filter_output(input, shape, false);
-            EXPECT_EQ(filter_output(input, shape, true), general);
+            const std::string one_pass = filter_output(input, shape, true);
+            EXPECT_EQ(one_pass, general) << failure_note(one_pass, general, input, shape);
             // Output to a file through a buffer, where plain lines are built in place.
             shape.file_buffer = 200;
-            EXPECT_EQ(filter_output(input, shape, true), general);
+            const std::string buffered = filter_output(input, shape, true);
+            EXPECT_EQ(buffered, general) << failure_note(buffered, general, input, shape);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PlainLines, ::testing::ValuesIn(plain_cases()));
+
+// The note is built only when a comparison fails, so it is checked here by itself.
+TEST(PlainLines, FailureNoteTellsTheFirstDifferenceAndTheRun) {
+    RunShape shape{"/J", true};
+    shape.file_buffer = 200;
+    const std::string note =
+        failure_note("one\r\ntwo\r\n", "one\r\ntoo\r\n", "1\t2\n", shape);
+    for (const char* part : {"output line 2, byte 2\n", "one pass: \"two\\r\\n\"",
+                             "general:  \"too\\r\\n\"", "tail /J terminal true file buffer 200 ",
+                             "input \"1\\t2\\n\""}) {
+        EXPECT_NE(note.find(part), std::string::npos) << part << " is not in: " << note;
+    }
+    // One output is the beginning of the other.
+    const std::string cut = failure_note("one\n", "one\ntwo\n", "", shape);
+    EXPECT_NE(cut.find("output line 2, byte 1\n"), std::string::npos) << cut;
+}
 
 // Random texts of the bytes that matter to the rules, in lines short and long, read in
 // chunks and blocks of several sizes.
@@ -132,9 +183,9 @@
         if (random() % 3 == 0) {
             shape.file_buffer = 130 + random() % 300;
         }
-        ASSERT_EQ(filter_output(input, shape, true), general)
-            << "tail " << shape.tail << " file buffer " << shape.file_buffer << " chunk "
-            << shape.chunk << " block " << shape.block << " input \"" << input << "\"";
+        const std::string one_pass = filter_output(input, shape, true);
+        ASSERT_EQ(one_pass, general)
+            << "round " << round << ": " << failure_note(one_pass, general, input, shape);
     }
 }
 
